When one of the component patterns given to UrlPattern::create does not compile, the returned error carries only the message of the failed step. It does not say whether the pathname, the search, the hostname or another component was at fault. This is hard to work with when a pattern has several non-trivial components, or when it was written as one constructor string. The error should name the component and quote the pattern text that was compiled for it. The existing message must stay in front, unchanged, so that is_unsupported_feature_error keeps classifying errors as it does today.

The compile lambda in UrlPattern::create receives a ComponentIndex, the pattern text, an encoding callback and options. It passes the last three to compile_component and keeps the index for itself, using it only to store a successful result in components_. When compile_component fails, the lambda assigns component.error() unchanged. The one piece of information that tells the caller where to look, the index, is therefore dropped at the moment when it would be useful.

Take an init whose search and hash are both non-trivial, where the search is fine and the hash is a lone "(". Compilation of the hash should fail, because the group is never closed. Today the caller gets the underlying message alone, and nothing in the lambda adds that it was the hash. With the new behaviour the same message is followed by (in the hash pattern "("), with the quotes around the pattern. The names I use are those of the UrlPatternInit members, so the text points straight at the field to correct.

The lambda is the right place for this. compile_component could only do it if it took another parameter, but it is declared in the internal header, and a component name has no influence on how a pattern compiles. Wrapping each compile call in create separately would repeat the same code for every component. In the lambda, the index, the input and the error are all in scope, and every component goes through it.

The position of the addition matters more than its wording. is_unsupported_feature_error calls rfind with position 0, so it accepts a message only when kUnsupportedRegexpPrefix stands at the very start. A form such as "pathname: ..." would read naturally, but it would push the prefix away from the start and turn every refused regular expression into an apparent syntax error. The tests check this classification in both directions, so the context has to go after the message. For a message that begins "unsupported regular expression feature: ", the function returns true before the change and still returns true with the suffix.

Quoting the caller's text raises the opposite question: could a syntax error be mistaken for an unsupported feature because the pattern itself contains the prefix? It cannot through the suffix, since the quoted pattern always comes after the underlying message and the check ignores later occurrences. This now rests on the position 0 argument, so the comment in is_unsupported_feature_error should say so. Otherwise somebody could relax the check to a plain find without seeing the consequence.

The quoted text is the input that the lambda passes to compile_component, which comes from the processed init and not from the caller's original argument. For a constructor string it is the piece assigned to that component, which is what the author needs to see. It may differ from the original where processing has changed it, for example through a base URL. I think that is the better choice, because it is the text that was actually rejected. The underlying message may already quote part of the pattern; that still has to be checked, but a repetition would be harmless.

The names need a table in the order of ComponentIndex. That enum already carries a comment about arrays written by hand in the same order, so the comment has to mention the new table as well. I let the array take its size from its initialiser and compare that size with kHash + 1 in a static_assert, so a forgotten name fails to compile instead of producing an empty word. The assertion cannot detect two swapped names, so a test has to cover that.

A test should break one component at a time and check that the message contains the matching name and the quoted pattern. It should also create a pattern with a refused regular expression and confirm that is_unsupported_feature_error still returns true. Another case can put the prefix text inside a pattern with a syntax error and expect false. With two broken components, the error should name the one compiled first, since the lambda returns early once error is set. Successful creation does not reach the new code. Callers that show the message, as the framework's access-list code probably does, get the longer text without any change of their own.

@@ -73,7 +73,9 @@
 
 bool is_unsupported_feature_error(const Error& error) {
   // rfind with position 0 tests only the start of the message, so the prefix appearing later in
-  // the text does not count. Messages for this kind of error must keep that prefix in front.
+  // the text does not count. That matters because the error for a component ends with the caller's
+  // own pattern, which may contain anything. Messages for this kind of error must keep that prefix
+  // in front, so whatever is added to them goes at the end.
   return error.message.rfind(detail::kUnsupportedRegexpPrefix, 0) == 0;
 }
 
@@ -92,9 +94,9 @@
 using detail::compile_component;
 using detail::Options;
 
-// The order is a contract: the value arrays in match and exec and the slots array in match_values
-// are written out by hand in this same order. The enum is unscoped so that its values can index
-// arrays directly.
+// The order is a contract: the value arrays in match and exec, the slots array in match_values and
+// kComponentNames below are written out by hand in this same order. The enum is unscoped so that
+// its values can index arrays directly.
 enum ComponentIndex {
   kProtocol,
   kUsername,
@@ -105,6 +107,25 @@
   kSearch,
   kHash
 };
+
+// Indexed by ComponentIndex. The names are those of the UrlPatternInit members, so that an error
+// points at the field to correct.
+constexpr std::string_view kComponentNames[] = {"protocol", "username", "password", "hostname",
+                                                "port",     "pathname", "search",   "hash"};
+static_assert(std::size(kComponentNames) == kHash + 1);
+
+// Says which component an error belongs to and quotes the pattern that was compiled for it. The
+// addition follows the message, because is_unsupported_feature_error looks for its prefix at the
+// start.
+Error add_component_to_error(const Error& error, ComponentIndex index, std::string_view pattern) {
+  std::string message = error.message;
+  message += " (in the ";
+  message += kComponentNames[index];
+  message += " pattern \"";
+  message += pattern;
+  message += "\")";
+  return make_error(std::move(message));
+}
 
 bool hostname_pattern_is_an_ipv6_address(std::string_view input) {
   const std::u32string code_points = detail::to_code_points(input);
@@ -135,7 +156,9 @@
 
 }  // namespace
 
-// "create" given a URLPatternInit and a null base URL.
+// "create" given a URLPatternInit and a null base URL. When a component does not compile, the error
+// names it and quotes its pattern as it stands after processing, which can differ from the text in
+// init.
 Expected<UrlPattern> UrlPattern::create(const UrlPatternInit& init, UrlPatternOptions options) {
   Expected<UrlPatternInit> processed =
       detail::process_url_pattern_init(init, detail::InitType::kPattern, UrlPatternInit{});
@@ -167,7 +190,9 @@
     if (error) return;
     Expected<Component> component = compile_component(input, callback, compile_options);
     if (!component) {
-      error = component.error();
+      // compile_component is given the pattern but not which component it is for, so that is added
+      // here.
+      error = add_component_to_error(component.error(), index, input);
       return;
     }
     url_pattern.components_[index] = std::make_shared<const Component>(std::move(*component));
